When the backups of a slot are listed, the oldest state is compared with the numbered generations to decide whether it gets an entry of its own. That comparison can call for the contents of several newer generations before it reaches the one that is simply another name of the same file. It also goes on comparing after the answer is settled. Listing or looking up a backup should not cost reads of save files when file status already gives the answer. The backups returned, their order and their files must stay as they are today.

The part of `slotBackups` that handles the oldest state takes each original file that exists and walks `backups` to find a generation holding the same state. For each generation with a file at that index it calls `statusOf`, then tests `sameFile`, and if that is false it calls `sameContents` straight away. Only then does it move on to the next generation. The result is correct, but a cheap test on a later generation always waits behind an expensive test on an earlier one.

That order works against the usual layout of a slot. `slotGenerations` returns the generations newest first, and the oldest state starts out as a second name of the file that the first numbered generation also names. While that generation is kept, the entry that `sameFile` would recognise is therefore the last one in `backups`. Every newer generation is compared by contents first, and those are the generations least likely to match.

Take a slot with nine generations, 09 down to 01, where `SAVETREE.ORG` and `SAVETREE.B01` are two names of one file and the eight newer states all differ from it. The present loop calls `sameContents` for 09 through 02, gets false eight times, and then finds the link at 01. If `SAVEVARS.DAT` has the same history, that makes sixteen content comparisons to conclude that the oldest state needs no entry. With the new code, `heldByGeneration` reads the nine statuses for each file, returns true at 01, and never calls `sameContents`. The entry is left out in both cases.

So I split the work into two stages inside one helper. The first stage goes through all generations, returns as soon as `sameFile` is true, and otherwise remembers the files that could still be copies. The second stage compares contents, and it runs only when no link was found. Reversing the existing loop would be a smaller change and would help the common case, but a link somewhere in the middle would still wait behind content comparisons. Dropping the content comparison is not an option, because on a file system without links the oldest state is a separate copy, and it would then be listed beside an identical generation.

The status already holds something else the present loop ignores, namely the size. Two regular files of different sizes cannot hold the same bytes, so there is no reason to pass them to `sameContents`. That function may well check sizes itself, which I still have to confirm, but here both statuses are already in hand and the answer costs one integer comparison. If an original of 4096 bytes meets generations of 4100 and 4200 bytes, the present code calls `sameContents` for both. The new code calls it for neither and still reports that no generation holds the state.

The size test needs one restriction. `statusOf` does not follow a symlink, so the size it gives for one says nothing about the file the link leads to. If an original is a symlink whose own size is 12 and a generation has 4096 bytes, the sizes differ even though the contents read through the link could be equal. Today `sameContents` decides that case, and it should go on doing so. `mayHoldSameBytes` therefore rules a pair out by size only when both statuses are `regular`, and lets any other pair through to the content comparison.

For the files that remain, I compare the oldest generation first. Where links are unsupported, the original and the first generation are separate copies of one state, so the match is most likely at the old end while that generation is still kept. The question is only whether some generation matches, so the order of the comparisons cannot change the answer. The candidates are pointers to strings inside `backups`, which is a const reference in the helper, so they stay valid for the whole call.

There is also waste between the slot files. Once one original file has a state that no generation holds, `anyOwnState` is true and the oldest state will be listed whatever the other files contain. The present loop still compares the next file. I skip that comparison but keep the loop running, because `original.files` must still receive the path of each original found. Breaking out of the loop would turn later files into gaps, which would change the result.

`anyFile` can go as well. `anyOwnState` is set only after `statusOf` has succeeded for an original, at which point `anyFile` is already true, so testing both at the end says nothing more than testing `anyOwnState`. The backups command gets its list from `slotBackups` and looks names up in it with `findBackup`, so both the listing and the lookup benefit without any change there.

Tests should pin the results, since those must not move. One case has the original linked to the oldest of several generations and expects no `ORG` entry, and another replaces the link with an equal copy and expects the same. A third has a generation of equal size but different bytes and expects `ORG` to be listed. The last gives the first slot file a state of its own and the second one a state that is still kept, and expects both paths in the `ORG` entry, which guards the skipped comparison.

@@ -1,10 +1,14 @@
 /*
  * Lists the numbered generations first, then compares the oldest state with them to decide whether
- * it is added at the end. Each backup's files run parallel to slotFiles, and an empty string marks
- * a gap. findBackup points into the caller's vector, so its result holds only while that vector is
- * alive and unchanged.
+ * it is added at the end. That comparison goes by file status as far as it can and reads contents
+ * last. Each backup's files run parallel to slotFiles, and an empty string marks a gap. findBackup
+ * points into the caller's vector, so its result holds only while that vector is alive and
+ * unchanged.
  */
 #include "platform/SlotBackups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/Generations.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kOriginalName = "ORG";
+
+/// False when the statuses alone show that the files hold different bytes. Sizes count only
+/// between regular files: a symlink's size is not that of the file it leads to.
+bool mayHoldSameBytes(const FileStatus& a, const FileStatus& b) {
+  return !a.regular || !b.regular || a.size == b.size;
+}
+
+/// True when one of the numbered generations in backups holds, for the slot file at index, the
+/// state of the file at path, whose status is given: as a second name of that file, or as a copy
+/// of it where the file system has no links.
+bool heldByGeneration(const std::vector<SlotBackup>& backups, std::size_t index,
+                      const std::string& path, const FileStatus& status) {
+  // A link is looked for in every generation before any contents are read: the oldest state is
+  // most often a second name of the oldest generation, which comes last in backups.
+  std::vector<const std::string*> candidates;
+  for (const SlotBackup& backup : backups) {
+    const std::string& file = backup.files[index];
+    FileStatus other;
+    if (file.empty() || !statusOf(file, other)) continue;
+    if (sameFile(status, other)) return true;
+    if (mayHoldSameBytes(status, other)) candidates.push_back(&file);
+  }
+  // Oldest first, for the same reason: a copy of the oldest state is most likely there.
+  return std::any_of(candidates.rbegin(), candidates.rend(),
+                     [&path](const std::string* file) { return sameContents(path, *file); });
+}
 
 }  // namespace
 
@@ -32,29 +62,18 @@
   }
 
   SlotBackup original{std::string(kOriginalName), 0, std::vector<std::string>(slotFiles.size())};
-  bool anyFile = false;
+  // Set once an original file is found whose state no generation holds.
   bool anyOwnState = false;
   for (std::size_t i = 0; i < slotFiles.size(); ++i) {
     const std::string path = originalPath(slotFiles[i]);
     FileStatus status;
     if (!statusOf(path, status)) continue;
     original.files[i] = path;
-    anyFile = true;
-    bool kept = false;
-    for (const SlotBackup& backup : backups) {
-      FileStatus other;
-      // A second name of the file, or a copy of it where the file system has no links.
-      if (!backup.files[i].empty() && statusOf(backup.files[i], other) &&
-          (sameFile(status, other) || sameContents(path, backup.files[i]))) {
-        kept = true;
-        break;
-      }
-    }
-    // One file whose state no generation holds is enough to list the oldest state, with all the
-    // original files found.
-    if (!kept) anyOwnState = true;
+    // One such file is enough to list the oldest state, with all the original files found: the
+    // files after it are still looked up, but no longer compared.
+    if (!anyOwnState) anyOwnState = !heldByGeneration(backups, i, path, status);
   }
-  if (anyFile && anyOwnState) backups.push_back(std::move(original));
+  if (anyOwnState) backups.push_back(std::move(original));
   return backups;
 }
 
